The browser frames fuzzer spends much of each run on its own bookkeeping instead of on readMessage. The stream's bytes are copied again for the pieces, for the expected payloads, for the unread rest and for the comparisons. After a refused header, the rest of the stream still trickles into the pipe piece by piece, although only the harness reads it then. Please cut this overhead so that a fuzzing session gets through more inputs. Existing corpus files must keep their meaning, readMessage must face the same piece sizes and interrupts, and every check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Time that the harness spends on itself is time in which readMessage is not exercised. So I look for work in the harness that contributes nothing to the checks.

The largest such item is copying. Each Piece owns a Bytes vector that ConsumeBytes allocates, and the same bytes are then inserted into stream, which grows as it goes. After that, decode copies every payload it finds into another vector, or copies everything behind a refused header into unread. When a frame arrives, the check builds one more Bytes from payload->bytes() just to compare it with want. readToEnd also collects the whole rest of the pipe in a vector before it is compared.

None of these copies is needed for correctness. The stream is complete before the pipe is created, and nothing changes it afterwards. One buffer can therefore serve the writer and the expectations alike, and everything else can refer to ranges inside it. std::span is the natural type for that, since the header is already included and both writeAll and Payload::bytes() use std::span<const std::uint8_t>. I introduce the short alias View for it.

For the pieces I prefer a plain length to a span. The pieces follow one another in the stream without gaps, so the writer can walk along the stream and take piece.length bytes at a time. The struct then holds only a length and the interrupt flag, and no view exists while the buffer is still being filled. The views in Expected are created only after the stream has reached its final size.

The buffer can be allocated once. Before the loop, input.remaining_bytes() is an upper bound for everything the loop can take, so stream starts at that size and ConsumeData writes straight into it at the current position. ConsumeData returns how many bytes it really delivered, and that count becomes piece.length. At the end stream is cut to the filled part, because the length and flag bytes taken from the back leave the buffer too large.

The meaning of existing corpus files has to survive this. The order of the calls is unchanged: first the length in the range 1 to 512, then the interrupt flag, then the data from the front. ConsumeData takes the same bytes from the front as ConsumeBytes does, and it also delivers fewer when fewer remain. A file therefore still decodes to the same limit, pieces, flags and stream. I considered using a prefix of data directly, which would save the last copy as well. That would tie the harness to how the provider lays out its input, which seems a poor trade for one memcpy.

The second item is the writer's behaviour after readMessage has returned nothing. Piece boundaries matter only as long as readMessage is reading, because they decide how its reads are split. Once readerDone is set, the harness itself drains the pipe, and it does not care how the bytes are cut. Today writePieces still makes one writeAll call per remaining piece in that phase. With the stream in one buffer, the rest is one contiguous range and can go out in a single writeAll call.

The writer should read readerDone once per piece and use that one value for both decisions, whether to signal and how much to write. If the value is false, the piece goes out exactly as before, including the wait until the reader has emptied the pipe. If it is true, no signal is sent, the whole remaining range is written and the loop ends. The flag may also turn true just after the load. In that case one more piece goes out by itself, which is harmless, and the next iteration sends the rest. A large rest is no problem either, because writeAll continues after partial writes while the main thread drains the other end.

Take a limit of 5 and the stream 02 00 00 00 41 42. At present decode allocates a two-byte vector holding 41 42, and the check allocates a second one from the payload that readMessage returns. With views, the expected payload is a range of length 2 at offset 4 of the stream, and it is compared directly with payload->bytes(). The verdict is the same in both cases, and neither two-byte vector is allocated.

Now take the same limit of 5, a first piece 09 00 00 00 and then 100 pieces of 10 bytes each. The announced length 9 exceeds 5, so readMessage refuses the header and leaves the rest unread. The present code holds those 1000 bytes in unread, collects them again in readToEnd, and writes them in 100 calls to writeAll. With the new writer, the pieces that remain when it first sees readerDone set leave in one call, and the expected rest is a range of 1000 bytes behind the header.

For the drain, I replace readToEnd with a function that compares each chunk as it arrives. It keeps a view of what is still expected. It returns false if a chunk is longer than that view or differs from its beginning, and otherwise it shortens the view by the chunk. At end of input, the result is true only if nothing is left to expect. That is precisely equality with the expected bytes: missing, additional and altered bytes all fail. The repeat on EINTR has to stay, because a signal sent shortly before readerDone was set can still arrive during this phase.

Some small cases deserve attention. An empty input gives an empty stream and no pieces, so the loop does not run and the writer only closes the pipe. A last piece can have length 0 when the length and flag bytes use up the input, and writeAll returns true for an empty range. A frame of length 0 yields an empty view, which equals an empty payload. In decode, consuming the header before the comparison with the limit makes the refused rest simply what remains of the view.

I leave the thread per input alone. A long-lived writer thread would save its creation, but it would need a handshake between inputs, and a mistake there could carry state from one input into the next. I also keep the yield loop between pieces, since it guarantees that no read returns more than the rest of the current piece. Removing copies and pointless writes carries no such risk.

The lifetimes need one look, because views replace owned data. stream and pieces are locals of LLVMFuzzerTestOneInput, and the writer is joined before that function returns, so both outlive their users. Both threads only read the stream once the writer has started. What deserves testing is the unchanged verdict: the existing corpus should still pass, including streams that end inside a payload and streams with a long rest behind a refused header. A readMessage deliberately altered to swallow one byte too many should still be caught. I have no measurement yet, so the gain in inputs per second has to be checked by comparing two sessions on the same corpus.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,15 +37,20 @@
 // blocked read fail with EINTR.
 int interruptSignal() { return SIGRTMIN; }
 
+// A range of bytes that somebody else owns, mostly a part of the stream.
+using View = std::span<const std::uint8_t>;
+
+// The pieces follow one another in the stream, so a length is enough.
 struct Piece {
-  Bytes bytes;
+  std::size_t length = 0;
   bool interrupt = false;  // signal the reader before writing the piece
 };
 
-// What an independent decoding of the whole stream expects.
+// What an independent decoding of the whole stream expects. The views point
+// into the stream, which must outlive them unchanged.
 struct Expected {
-  std::vector<Bytes> payloads;
-  Bytes unread;  // left in the pipe behind a refused header
+  std::vector<View> payloads;
+  View unread;  // left in the pipe behind a refused header
 };
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
@@ -52,31 +58,35 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-Expected decode(const Bytes& stream, std::int64_t limit) {
+Expected decode(View stream, std::int64_t limit) {
   Expected expected;
-  std::size_t at = 0;
-  while (stream.size() - at >= 4) {
-    const std::uint32_t length = littleEndian32(stream.data() + at);
+  while (stream.size() >= 4) {
+    const std::uint32_t length = littleEndian32(stream.data());
+    stream = stream.subspan(4);
     if (static_cast<std::int64_t>(length) > limit) {
-      expected.unread.assign(stream.begin() + static_cast<std::ptrdiff_t>(at + 4), stream.end());
+      expected.unread = stream;
       break;
     }
-    if (stream.size() - at - 4 < length) break;  // end of input inside the payload
-    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at + 4);
-    expected.payloads.emplace_back(begin, begin + length);
-    at += 4 + length;
+    if (stream.size() < length) break;  // end of input inside the payload
+    expected.payloads.push_back(stream.first(length));
+    stream = stream.subspan(length);
   }
   return expected;
 }
 
-// Writes the pieces one after another, each only once the reader has taken
+// Writes the stream piece by piece, each piece only once the reader has taken
 // all of the previous one, so that no read returns more than the rest of the
-// current piece. Closes the pipe at the end.
-void writePieces(int fd, const std::vector<Piece>& pieces, pthread_t reader,
+// current piece. Once readMessage is done, the cuts no longer matter, and
+// everything left goes out in one call. Closes the pipe at the end.
+void writePieces(int fd, View stream, const std::vector<Piece>& pieces, pthread_t reader,
                  const std::atomic<bool>& readerDone) {
   for (const Piece& piece : pieces) {
-    if (piece.interrupt && !readerDone.load()) pthread_kill(reader, interruptSignal());
-    if (!ostrel::writeAll(fd, piece.bytes)) break;  // the reader has closed its end
+    const bool done = readerDone.load();
+    if (piece.interrupt && !done) pthread_kill(reader, interruptSignal());
+    const View now = done ? stream : stream.first(piece.length);
+    if (!ostrel::writeAll(fd, now)) break;  // the reader has closed its end
+    if (done) break;                        // that was all the rest
+    stream = stream.subspan(piece.length);
     for (;;) {
       int pending = 0;
       if (readerDone.load() || ::ioctl(fd, FIONREAD, &pending) != 0 || pending == 0) break;
@@ -86,14 +96,21 @@
   ::close(fd);
 }
 
-Bytes readToEnd(int fd) {
-  Bytes all;
+bool sameBytes(View a, View b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reads `fd` to its end, comparing on the way. True when exactly the bytes
+// of `want` came out; false at the first difference.
+bool restMatches(int fd, View want) {
   std::uint8_t chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.insert(all.end(), chunk, chunk + n);
+    if (n <= 0) return want.empty();
+    const View got(chunk, static_cast<std::size_t>(n));
+    if (got.size() > want.size() || !sameBytes(got, want.first(got.size()))) return false;
+    want = want.subspan(got.size());
   }
 }
 
@@ -115,33 +132,34 @@
   const std::int64_t limit = limitChoice == 255 ? ostrel::kMaxMessageLength : limitChoice;
 
   std::vector<Piece> pieces;
-  Bytes stream;
+  Bytes stream(input.remaining_bytes());  // room for the most that can come
+  std::size_t filled = 0;
   while (input.remaining_bytes() > 0) {
     Piece piece;
     const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 512);
     piece.interrupt = input.ConsumeBool();
-    piece.bytes = input.ConsumeBytes<std::uint8_t>(length);
-    stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
-    pieces.push_back(std::move(piece));
+    piece.length = input.ConsumeData(stream.data() + filled, length);
+    filled += piece.length;
+    pieces.push_back(piece);
   }
+  stream.resize(filled);  // from here on the stream stays as it is
   const Expected expected = decode(stream, limit);
 
   int ends[2];
   FUZZ_CHECK(::pipe2(ends, O_CLOEXEC) == 0);
   std::atomic<bool> readerDone{false};
-  std::thread writer(writePieces, ends[1], std::cref(pieces), pthread_self(),
+  std::thread writer(writePieces, ends[1], View(stream), std::cref(pieces), pthread_self(),
                      std::cref(readerDone));
 
   std::size_t next = 0;
   while (std::optional<ostrel::Payload> payload = ostrel::readMessage(ends[0], limit)) {
     FUZZ_CHECK(next < expected.payloads.size());
-    const Bytes& want = expected.payloads[next];
-    FUZZ_CHECK(Bytes(payload->bytes().begin(), payload->bytes().end()) == want);
+    FUZZ_CHECK(sameBytes(payload->bytes(), expected.payloads[next]));
     ++next;
   }
   FUZZ_CHECK(next == expected.payloads.size());
   readerDone.store(true);
-  FUZZ_CHECK(readToEnd(ends[0]) == expected.unread);
+  FUZZ_CHECK(restMatches(ends[0], expected.unread));
 
   ::close(ends[0]);
   writer.join();
